The cat's status line handles two special cases in ways that are hard to follow. Its re-read guesses whether it is the first one from null strings, so a line whose status is still the blank default keeps taking the full refresh on later signals, though nothing has changed. A missing dashboard is covered by a separate call full of bare placeholder values. Please make both cases plain to read, and let a re-read that finds the same status do nothing. The texts, the day-off wording, and when the line is shown or hidden should stay as they are.

`BuddyStatusLine::update` reads the current status and compares it with `shown_`. It also computes a local called `first`, which is true when both `shown_.text` and the label's text are null. That local exists for one reason: `shown_` starts as a default `BuddyStatus`, with a null text, the quiet tone and `hollow` false. A first real status can equal that default, and a plain comparison would then return before the line is hidden.

The trouble is that null strings do not mean "first". They mean "nothing has been written yet, or a null text has been written". Take a line whose status is the default value. In the present code the initial call finds `first` true, assigns `shown_`, sets the dot, the label and the accessible name, and hides the line. The next signal brings the same status, both texts are still null, so `first` is true again and the whole sequence repeats. This lasts as long as the text stays null, probably the usual state outside working hours when no off-hours text was given.

The other awkward spot is `status()`. It checks `dashboard_` once for the day off and again for an early return, and that return calls `BuddyStatus::current` with `std::nullopt, std::nullopt, true` in the middle of six arguments. A reader needs the comment above it to know which value means what. The normal return then repeats the call with the real values, so any new argument has to be threaded through both calls.

For the first status, I want the constructor to deal with what only happens at construction. It still calls `update()`, then hides the line if `shown_.text` is empty. The dot, the label and `shown_` all start at the default status, so skipping a first status equal to it leaves nothing wrong except visibility. `update()` can then use the plain test `now == shown_`. With the default status from the example, the initial `update()` returns at once and the constructor hides the line; the next signal compares equal and touches nothing.

I considered hiding the line before the first `update()` instead, which looks even simpler. It is not equivalent for a line without a parent. When such a line has text, `update()` calls neither `hide()` nor `show()`, so Qt has no explicit visibility recorded and the line appears normally if it is later placed in a window. An early `hide()` would be recorded as explicit and could keep it hidden. Hiding only when the text is empty avoids that. If `update()` has already hidden the line, because the first status is empty but differs from the default, the second `hide()` has no effect.

For the dashboard, I gather the four values `status()` needs into a small file-local struct, `DashboardFacts`, whose member defaults describe an absent dashboard. `factsOf` returns those defaults for a null pointer and the model's values otherwise, so `BuddyStatus::current` is called in one place with named values. The pointer is a `QPointer`, so a destroyed dashboard arrives as null and takes the same path. A boolean flag for the first status would need a new member in the class declaration, whereas this all stays in the implementation.

The results of `status()` do not change. With the off-hours text "Resting" and a day off, both forms pass "Day off"; with no off-hours text, both pass nothing even on a day off. Without a dashboard, `dayOff` is false, so "Resting" goes through together with no reminder, no pause and working set to true, exactly as in the present early return.

A test should pin down a line whose first status is empty and check that it is hidden straight after construction, and that it shows once a text arrives if it has a parent. It should also cover a parentless line with text, which must not become a window, and a dashboard destroyed while the line lives. The one difference someone could notice is that code which forces an empty line visible no longer has it hidden again by the next unchanged signal. I doubt anything relies on that, but it is worth a check.

@@ -14,6 +14,27 @@
 #include <QHBoxLayout>
 
 namespace whiskerly {
+
+namespace {
+
+// What the line reads from the dashboard. The defaults stand for an absent one: working hours,
+// no reminder, no pause and no day off.
+struct DashboardFacts {
+    std::optional<ReminderKind> activeReminder;
+    std::optional<QString> pausedUntilText;
+    bool working = true;
+    bool dayOff = false;
+};
+
+DashboardFacts factsOf(const DashboardModel* dashboard) {
+    if (!dashboard) return {};
+    return {.activeReminder = dashboard->activeReminder(),
+            .pausedUntilText = dashboard->pausedUntilText(),
+            .working = dashboard->isWorking(),
+            .dayOff = dashboard->isDayOff()};
+}
+
+}  // namespace
 
 BuddyStatusLine::BuddyStatusLine(CatMenuFocus* focus, DashboardModel* dashboard, const QFont& font,
                                  std::optional<QString> offHoursText, QWidget* parent)
@@ -36,26 +57,25 @@
             connect(dashboard_, signal, this, &BuddyStatusLine::update);
     }
     update();
+    // The dot, the label and shown_ start as the default status, so update() skips a first status
+    // equal to it; an empty line must be hidden all the same.
+    if (shown_.text.isEmpty()) hide();
 }
 
 BuddyStatus BuddyStatusLine::status() const {
     const FocusPhase phase = focus_ ? focus_->phase() : FocusPhase::idle;
     const bool paused = focus_ && focus_->isPaused();
+    const DashboardFacts facts = factsOf(dashboard_);
     std::optional<QString> offHours = offHoursText_;
     // A day off changes the wording only where an off-hours text was given.
-    if (dashboard_ && dashboard_->isDayOff() && offHoursText_) offHours = QStringLiteral("Day off");
-    // Without a dashboard the line assumes working hours, no reminder and no pause.
-    if (!dashboard_) return BuddyStatus::current(phase, paused, std::nullopt, std::nullopt, true, offHours);
-    return BuddyStatus::current(phase, paused, dashboard_->activeReminder(), dashboard_->pausedUntilText(),
-                                dashboard_->isWorking(), offHours);
+    if (offHours && facts.dayOff) offHours = QStringLiteral("Day off");
+    return BuddyStatus::current(phase, paused, facts.activeReminder, facts.pausedUntilText, facts.working,
+                                offHours);
 }
 
 void BuddyStatusLine::update() {
     const BuddyStatus now = status();
-    // The first status may equal the default shown_, yet it must go through so that an empty line
-    // is hidden.
-    const bool first = shown_.text.isNull() && label_->text().isNull();
-    if (now == shown_ && !first) return;
+    if (now == shown_) return;
     shown_ = now;
     dot_->setStatus(now);
     label_->setText(now.text);
